Running Planora with `--help` or `-h` as its only argument does not explain anything: the program starts in full and treats the word as the name of a document to open. I want either spelling, given alone, to print a short usage text in Spanish on standard output and end successfully, without needing a display, as `--version` already does. The text should cover the optional document and the options for help and version. Any other command line must behave as it does today.

Today `main` recognises one informational request, `--version`, through `answerVersionRequest`, and only when it stands alone on the command line. Everything else goes on to `createSpanishApplication`, and whatever Qt does not take for itself is later read as the name of a document for the rich-text editor. So `Planora --help` on a terminal builds the whole application and ends up asking for a document called "--help". On a machine without a display it probably fails before that, inside Qt, which is even less help to somebody who only wants to know how to call the program.

The answer belongs right after the version check and before the `QApplication` exists, because the same reasons apply: it needs no display, should not touch the database, and should not be mistaken for a second start of the program. I considered `QCommandLineParser`, but its built-in help is meant to be used with an application object, and it would impose its own rules on arguments that are now accepted as file names. Extending `answerVersionRequest` is not right either, since its contract is the version alone and the usage text is specific to this program. A small function in an anonymous namespace beside `main`, using `std::printf` and `std::string_view`, is enough.

I keep the rule that `--version` follows: the request counts only as the sole argument, which means `argc` is 2. With `Planora --help`, `argv[1]` compares equal to "--help", the text is printed and `main` returns 0; under the present code the same call falls through to the application. With `Planora --help carta.rtf`, `argc` is 3, the function returns false and the start goes on exactly as now. `Planora -h` gets the same answer as the long spelling, while `Planora -H` does not, because the comparison is exact.

There is one visible cost: a document really named "--help" or "-h" can no longer be opened by that bare name. It can still be opened with a path in front, since "./--help" is a different string and is passed on as a file name. The usage text says so, and it also says that the help and version options are only attended to when they are the only argument, so the rule can be learnt without reading the code. It mentions too that a document goes to the running copy when there is one, which is what the program does on a second start.

The usage text prints the program's name, and "Planora" is already written out three times in `main`: for the version answer, for the application name and in the start-up log line. Rather than add more copies I put it in one constant, `nombrePrograma`. The application name then comes from `QString::fromLatin1`, because `QStringLiteral` needs a literal, and the log line takes the name through `%s`. Both values come out identical to the present ones, so anything that depends on the application name is unaffected.

A test should run the program without a display and check that `--help` and `-h` each exit with 0 and give the same text on standard output, starting with "Uso: Planora [fichero]". It should also check that `--version` still gives its own answer. The accented letters are written as the UTF-8 bytes of the source; no locale is set up at that point, and `std::printf` should pass those bytes through unchanged, so the comparison can be made on bytes.

@@ -16,16 +16,50 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr char nombrePrograma[] = "Planora";
+
+// Answers a program started only to tell how it is used: "--help" or "-h" alone on its command
+// line, as "--version" is answered, before the application object exists. False for any other
+// command line.
+bool atenderPeticionDeAyuda(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argumento(argv[1]);
+    if (argumento != "--help" && argumento != "-h")
+        return false;
+    std::printf("Uso: %s [fichero]\n"
+                "     %s -h | --help | --version\n"
+                "\n"
+                "  fichero      documento que se abre en el editor al arrancar; si el programa\n"
+                "               ya está en marcha, se abre en esa copia\n"
+                "  -h, --help   muestra esta ayuda y termina\n"
+                "  --version    muestra la versión del programa y termina\n"
+                "\n"
+                "Las opciones se atienden solo cuando son el único argumento. Para abrir un\n"
+                "documento que se llame como una de ellas, escriba su ruta: ./--help\n",
+                nombrePrograma, nombrePrograma);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    if (platform::ui::answerVersionRequest(argc, argv, "Planora", versionDelProyecto))
+    if (platform::ui::answerVersionRequest(argc, argv, nombrePrograma, versionDelProyecto))
+        return 0;
+    if (atenderPeticionDeAyuda(argc, argv))
         return 0;
     // A file named on the command line is opened in the rich-text editor once the main window shows.
     const std::unique_ptr<QApplication> app = platform::ui::createSpanishApplication(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Planora"));
-    qInfo("Planora %s, carpeta del programa %s", versionDelProyecto,
+    QApplication::setApplicationName(QString::fromLatin1(nombrePrograma));
+    qInfo("%s %s, carpeta del programa %s", nombrePrograma, versionDelProyecto,
           qUtf8Printable(QCoreApplication::applicationDirPath()));
     platform::ui::installDialogService(std::make_unique<platform::ui::QtDialogService>());
     // A logout ends the program as its own way out does, its presence beside the database removed.
